The code that draws benchmark claims carries two decisions in boolean flags and tests them again later: whether a code is already in the list, and whether a typical claim skips the outlier step. The second is spread over a nested conditional and a separate if/else, so neither kind of claim can be read in one place. Make both decisions direct. The same seed must still give the same claims.

Two pieces of the drawing code settle something once, store it in a local `bool`, and then consult that flag again. In `distinct_codes`, `taken` accumulates over a hand-written loop just to answer whether `code` is already in `codes`. In the typical claims, `skipped` is tested three times: in the conditional that picks `status_code`, in the one that picks `outlier_indicator`, and in the `if` that sets `charges` and `cost_ratio`. The `status_code` conditional is also nested and can yield "30" by two different routes. The comment above it has to describe both kinds of claim in one sentence, away from the values that it justifies.

I want one branch per kind of claim, each setting all four fields. The skipped branch then reads as status "30", indicator "N" and charges up to 12000000 units. The other branch reads as status "30" or "01", indicator "Y" and charges up to 500000 units. The comment splits the same way, so the threshold argument sits directly above the limits that it depends on. A helper taking status, indicator and ranges as parameters would remove the repeated field names, but its calls would be rows of bare numbers that are harder to check against that argument. For the code list, `std::find` states the membership question directly, and the function already uses `std::min` from the same standard header.

The real risk is the order of the draws. The benchmarks call these generators with a fixed seed, and the header promises that a seed always gives the same claims, so one draw moved or dropped would change the claims that the seed gives. Today the sequence is the 50 percent chance for skipping, then a second 50 percent chance only when the step is not skipped, then the charges, then the cost ratio. The new branches keep exactly that sequence. The second chance now sits in the same chain of calls as the charges, but since C++17 the object expression of a member call is evaluated before its arguments, so the chain draws from left to right. The present chains that draw charges and then cost ratio already depend on this rule.

Take a claim whose first chance succeeds. Both forms store "30" and "N", then draw charges from 0 to 12000000 and a ratio from 100 to 1000. If the first chance fails and the second fails too, both store "01" and "Y", then draw from 0 to 500000 and from 100 to 700. In the code list, when `codes` holds "317" and "4019" and "4019" is drawn again, both forms reject it and the `while` loop draws once more. The search itself consumes no draws, so stopping at the first match makes no difference to the sequence.

A useful check would generate both sets with the benchmark seed before and after, and compare the records or the results of pricing them. Comparing whole sets matters more than comparing a single claim, because a shifted draw may first show up in a later one.

@@ -75,9 +75,7 @@
   while (codes.size() < count) {
     const auto pool = pools[std::min(codes.size(), pools.size() - 1)];
     const std::string_view code = d.pick(pool);
-    bool taken = false;
-    for (std::string_view c : codes) taken = taken || c == code;
-    if (!taken) codes.push_back(code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   return codes;
 }
@@ -122,23 +120,22 @@
     c.set_codes("code_list", d.chance(30) ? distinct_codes(d, code_count, principal_first)
                                           : distinct_codes(d, code_count, any_first));
     c.set_number("claim", "day_count", d.between(1, 8));
-    // Either the outlier step is skipped, and the charges may be large, or
-    // it runs and the estimated cost (charges times cost ratio, at most
-    // 3,500.00) stays below every threshold these factors give (the fixed
-    // amount of 6,200.00 area-adjusted at the lowest area index and region
-    // factor, 0.800 each, is 4,960.00).
-    const bool skipped = d.chance(50);
-    c.set("claim", "status_code",
-          skipped        ? "30"
-          : d.chance(50) ? "30"
-                         : "01")
-        .set("claim", "outlier_indicator", skipped ? "N" : "Y");
-    if (skipped)
-      c.set_number("claim", "charges", d.between(0, 12000000))  // up to 120,000.00
+    if (d.chance(50)) {
+      // The outlier step is skipped, so the charges may be large.
+      c.set("claim", "status_code", "30")
+          .set("claim", "outlier_indicator", "N")
+          .set_number("claim", "charges", d.between(0, 12000000))  // up to 120,000.00
           .set_number("provider", "cost_ratio", d.between(100, 1000));
-    else
-      c.set_number("claim", "charges", d.between(0, 500000))  // up to 5,000.00
+    } else {
+      // The outlier step runs, and the estimated cost (charges times cost
+      // ratio, at most 3,500.00) stays below every threshold these factors
+      // give (the fixed amount of 6,200.00 area-adjusted at the lowest area
+      // index and region factor, 0.800 each, is 4,960.00).
+      c.set("claim", "status_code", d.chance(50) ? "30" : "01")
+          .set("claim", "outlier_indicator", "Y")
+          .set_number("claim", "charges", d.between(0, 500000))  // up to 5,000.00
           .set_number("provider", "cost_ratio", d.between(100, 700));
+    }
     claims.push_back(c);
   }
   return claims;
